The ground plan names its two horizontal axes but does not say which way either one points. This matters most for the upright axis, because its direction depends on the path: larger X goes up when Z runs to the right, and larger Z goes down when X does. A reader has to work the direction out from the grid numbers and can easily misread a path as mirrored. Show beside each axis name the direction in which its values grow, in agreement with how paths are placed. The names keep their texts and places.

`drawAxisNames` writes two texts and nothing else: one centred below the plot, and one reading upwards at the left. Each text is a letter and a unit, such as "X [m]", so the drawing says what an axis is but not where it leads. For the axis that runs to the right this is a small gap, since most people assume that values grow that way. For the other axis there is no safe assumption.

The reason is in `pixel`. Its local `up` is 1 when `zToTheRight_` is set and -1 otherwise, and the vertical place is the middle of the plot minus `up` times the scaled distance from the centre. So larger X is drawn higher up in one layout, and larger Z is drawn lower down in the other. Two plans on one sheet may therefore have upright axes that point opposite ways, with only a different letter beside them. The grid numbers probably settle it where at least two of them stand on that side, but that leaves the reader to compare numbers, and a single number would not tell.

I want an arrow next to each name, pointing to where values grow. A plus sign or the word "down" inside the name would be shorter to write, but it would change the text and, because both names are centred, shift their letters. An arrow glyph in the text would depend on the system's typeface having one, and in the upward text it would be turned along with the letters, which is easy to get wrong. Lines drawn through `canvas.line` avoid both problems, and a small `drawArrow` that takes a tail and a direction serves both axes.

The arrow must never contradict the paths, so the sign should not be written down twice. I move the choice between 1 and -1 out of `pixel` into a small function, `upSign`, together with the comment that explains it, and have `pixel` and `drawAxisNames` both call it. It returns the same values for the same flag, so every path point and grid line stays where it is. A free function in the unnamed namespace is enough; a new private member would need the header to change too.

Take a plot whose box is 110, 56, 890 wide and 280 high. Today the lower name is centred at x 555 on a base line at y 394, and the upward name is centred at y 196 on a base line at x 26. Both stay exactly there. If the lower name is 44 pixels wide, its arrow starts at 555 + 22 + 12 = 589 and ends at 617, at y 388, which is about the middle of the capital letters.

For the upward name, assume a width of 44 as well. With `zToTheRight_` false, `upSign` gives -1, so the arrow starts below the name at y 230 and ends at 258, pointing down. With it true, the arrow starts above the name at y 162 and ends at 134, pointing up. Both stand at x 20, because the letters of an upward text lie to the left of its base line. The arrow thus always continues from the end of the name that faces the direction in which values grow.

Space is the edge case to consider. The gap is measured from `canvas.textWidth`, so a longer unit symbol pushes the arrow outwards instead of running into it. The head reaches 5 pixels to either side, so the left arrow covers roughly 85 to 95 pixels left of the plot, in the same strip as the name. From the middle of the plot an arrow needs half the name plus 40 pixels, which is little even in a plot 280 pixels high.

A test should draw one plan for a path that is longer along X and one for a path that is longer along Z, and look for ink left of the plot: below the name in the first case, above it in the second. It should also check that a position with a larger value across lands on the side to which the arrow points, using `pixels`. What still has to be checked is whether any existing test compares whole pictures, since `draw` now puts more ink into the margins; callers pass the same arguments as before.

@@ -29,6 +29,10 @@
 constexpr Font numberFont{16};
 constexpr Font axisFont{18};
 
+constexpr double arrowGap = 12; // between the name of an axis and its arrow
+constexpr double arrowLength = 28;
+constexpr double arrowHead = 5; // how far the head reaches back, and to either side
+
 // An empty range has least above most, so the first include sets both ends, and middle and span
 // give 0.
 struct Range {
@@ -42,6 +46,26 @@
     double middle() const { return most < least ? 0 : (least + most) / 2; }
     double span() const { return most < least ? 0 : most - least; }
 };
+
+/// 1 if larger values of the upright axis of the drawing are higher up, -1 if they are lower down.
+double upSign(bool zToTheRight) {
+    // When z runs to the right, larger x is drawn higher up; otherwise larger z is drawn lower
+    // down.
+    return zToTheRight ? 1 : -1;
+}
+
+/// Draws an arrow that begins at `tail`; `way` is its direction, of length 1.
+void drawArrow(Canvas& canvas, Point tail, Point way) {
+    const Point tip = {tail.x + way.x * arrowLength, tail.y + way.y * arrowLength};
+    canvas.line(tail, tip, 1.5, colours::ink);
+    for (const double side : {-arrowHead, arrowHead}) {
+        // (-way.y, way.x) is at right angles to the arrow.
+        canvas.line(tip,
+                    {tip.x - way.x * arrowHead - way.y * side,
+                     tip.y - way.y * arrowHead + way.x * side},
+                    1.5, colours::ink);
+    }
+}
 
 /// Ways shorter than this are not blown up to fill the picture: the sway of a body that stands, and
 /// steps that are due to single precision.
@@ -100,9 +124,7 @@
 }
 
 Point GroundPlan::pixel(const Box& plot, const Place& place) const {
-    // When z runs to the right, larger x is drawn higher up; otherwise larger z is drawn lower
-    // down.
-    const double up = zToTheRight_ ? 1 : -1;
+    const double up = upSign(zToTheRight_);
     return {plot.x + plot.width / 2 + (place.along - centre_.along) * scale_,
             plot.y + plot.height / 2 - up * (place.across - centre_.across) * scale_};
 }
@@ -169,10 +191,19 @@
     const auto nameOf = [&](std::size_t axis) {
         return fmt::format("{} [{}]", "XYZ"[(axis + moved) % 3], unit_.symbol);
     };
-    canvas.text({plot.x + plot.width / 2, plot.bottom() + 58}, nameOf(zToTheRight_ ? z : x),
-                axisFont, Align::centre, colours::ink);
-    canvas.upwardText({plot.x - 84, plot.y + plot.height / 2}, nameOf(zToTheRight_ ? x : z),
-                      axisFont, colours::ink);
+    // Each arrow points to where values grow, 6 pixels off the base line: halfway up the capitals.
+    const std::string alongName = nameOf(zToTheRight_ ? z : x);
+    const Point alongAt = {plot.x + plot.width / 2, plot.bottom() + 58};
+    canvas.text(alongAt, alongName, axisFont, Align::centre, colours::ink);
+    const double alongReach = canvas.textWidth(alongName, axisFont) / 2 + arrowGap;
+    drawArrow(canvas, {alongAt.x + alongReach, alongAt.y - 6}, {1, 0});
+
+    const std::string acrossName = nameOf(zToTheRight_ ? x : z);
+    const Point acrossAt = {plot.x - 84, plot.y + plot.height / 2};
+    canvas.upwardText(acrossAt, acrossName, axisFont, colours::ink);
+    const double acrossReach = canvas.textWidth(acrossName, axisFont) / 2 + arrowGap;
+    const double up = upSign(zToTheRight_);
+    drawArrow(canvas, {acrossAt.x - 6, acrossAt.y - up * acrossReach}, {0, -up});
 }
 
 std::vector<Point> withoutShortSteps(const std::vector<Point>& path, double shortest) {
